A signal that arrives during a save can spoil it. Only the write loop resumes after EINTR. An interrupted flush or close is reported as a file that could not be written, although nothing is wrong with the disk, and an interrupted sync of the folder after the move is skipped silently. An interrupted look at the target can refuse a good folder or let a read-only file pass.

Checking the target, creating the temporary file, flushing, closing, syncing the folder and removing the temporary file should all withstand an interruption. Genuine errors should be reported as they are today.

WriteAll already accepts that a signal can cut a system call short: when write gives -1 with EINTR, it goes round the loop again. The calls around it do not share that care. The open in CreateExclusive, the fsync and close in FlushAndClose, the stat and lstat in CheckWriteTarget and the folder sync in MoveOver each take the first answer as final, so EINTR is treated like a real fault or is dropped.

On a local disk most of these calls rarely give EINTR, but fsync and open are documented to do so, and a file system served by a user process, as with FUSE, can answer it to stat or unlink as well. Whether it happens also depends on the signal handlers in the process, and I still have to check how the rest of the program installs them. The file should not depend on that, since a save is where a false failure costs the operator most.

Take a flush where the first fsync gives -1 with EINTR and a second one would succeed. At present error becomes EINTR, the descriptor is closed, and FlushAndClose returns a failure whose reason is the strerror text for EINTR. CommitFile is documented to remove the temporary file on failure, so good bytes are thrown away. With the new code fsync is called again, gives 0, the close gives 0, and the result is a success.

The silent cases are worse in a way. In MoveOver, if opening the folder gives -1 with EINTR, the test directory >= 0 is false, the fsync is skipped and the function still returns success, although the rename is meant to be on disk by then. In CheckWriteTarget, an lstat that gives EINTR makes the whole block of checks fall away, so a final name held by a file with mode 0444 passes as if the name were free. After the change both calls are repeated, so the folder is synced and the file is refused as "read-only file".

I could copy the continue from WriteAll into each function, but that would need a separate loop around every call. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the last result with errno untouched, so the existing tests on errno after a failure keep working. The C library's TEMP_FAILURE_RETRY macro does much the same, but it is a GNU extension, and a typed template keeps ssize_t for write and int for the others. WriteAll uses the template too, so the rule is written once.

Close needs the opposite rule. Linux frees the descriptor even when close is interrupted, so a second close could hit a file that another thread has just opened under the same number. CloseOnce therefore calls close a single time and counts EINTR as closed. In FlushAndClose the fsync has already answered for the bytes by then, so an interrupted close says nothing about them. With fsync giving 0 and close giving -1 with EINTR, the present code returns a failure and the new code returns a success.

Rename stays a single call. An interrupted rename may already have moved the file, and a second attempt would then fail with ENOENT because the old name is gone. Telling that apart from a folder that has really vanished needs more knowledge than MoveOver has, so I leave its result as it is and state the reason in the comment on the template.

Creating with O_EXCL has a similar ambiguity, but here it resolves itself. If an interrupted open did make the file, the next try gives EEXIST, nameTaken becomes true, and the caller is told that the name is in use. WholeFile.cpp passes nameTaken in, and it probably picks another temporary name then. The empty file left behind is of the kind that RecoverLeftoverFiles is documented to remove. The flock that follows is non-blocking and safe to repeat, and its result stays ignored.

Removing the temporary file is also safe to repeat. If the first unlink did its work before the interruption, the second gives ENOENT, which Remove ignores like any other result. If it did not, the second try removes a file that would otherwise stay beside the final name.

Real errors must come through unchanged. An fsync that fails with EIO ends the loop at once, the descriptor is still closed, and the flush error still takes precedence over an error from close. ENOSPC from write and EACCES from open leave the template on the first call. In MoveOver a lasting failure to open or sync the folder is still ignored, because the file already has its new name by then, and CommitFile promises that a failure leaves the earlier file in place. Like the present write loop, the repetition has no limit.

Real signals are a poor way to test this, because a local disk seldom gives EINTR. A test should replace the system calls at link time and script their answers. It should pin down that fsync giving EINTR and then 0 succeeds, that close giving EINTR succeeds after exactly one call, and that fsync giving EIO still fails with that error's text. It should also check that an interrupted lstat still leads to the refusal of a read-only file, and that the folder is synced after an interrupted open.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives what the last
+// call gave, with errno as that call left it. Only for calls that may safely be made twice:
+// not for close(), see CloseOnce, and not for rename(), which may have moved the file before
+// it was interrupted and would then miss it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Flushes to disk what the descriptor stands for; gives the error, or 0.
+int Flush(int fd) {
+  return Uninterrupted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes the descriptor and gives the error, or 0. Linux frees the descriptor even when
+// close() is interrupted, so that is no error, and a second close() could hit a file that
+// another thread has just opened.
+int CloseOnce(int fd) {
+  return close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 Failure SystemFailure(int error) {
   return Failure{Failure::Kind::FileNotWritten, {}, std::strerror(error), CauseOfErrno(error)};
 }
@@ -29,11 +53,14 @@
 
 Result<> CheckWriteTarget(const std::string& finalPath) {
   struct stat folder;
-  if (stat(DirectoryOfPath(finalPath).c_str(), &folder) != 0) return NotWritten(finalPath, errno);
+  const std::string directory = DirectoryOfPath(finalPath);
+  if (Uninterrupted([&] { return stat(directory.c_str(), &folder); }) != 0) {
+    return NotWritten(finalPath, errno);
+  }
   if (!S_ISDIR(folder.st_mode)) return NotWritten(finalPath, ENOTDIR);
   // lstat never opens what it looks at, so a FIFO here cannot block.
   struct stat existing;
-  if (lstat(finalPath.c_str(), &existing) == 0) {
+  if (Uninterrupted([&] { return lstat(finalPath.c_str(), &existing); }) == 0) {
     if (S_ISDIR(existing.st_mode)) return NotWritten(finalPath, EISDIR);
     if (S_ISREG(existing.st_mode) && (existing.st_mode & 0222) == 0) {
       return Failure{Failure::Kind::FileNotWritten, finalPath, "read-only file"};
@@ -47,12 +74,16 @@
 // O_EXCL refuses a link or anything else already there; the lock is held until the file
 // has its name.
 Result<intptr_t> CreateExclusive(const std::string& path, bool& nameTaken) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // An interrupted open may have made the file all the same; the next try then finds the
+  // name taken, and the caller is told so.
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     nameTaken = errno == EEXIST;
     return SystemFailure(errno);
   }
-  flock(fd, LOCK_EX | LOCK_NB);
+  Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
   return intptr_t{fd};
 }
 
@@ -60,8 +91,7 @@
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = write(static_cast<int>(handle), p, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(static_cast<int>(handle), p, left); });
     if (n <= 0) return SystemFailure(n == 0 ? EIO : errno);
     p += n;
     left -= static_cast<size_t>(n);
@@ -71,30 +101,32 @@
 
 Result<> FlushAndClose(intptr_t handle) {
   const int fd = static_cast<int>(handle);
-  int error = 0;
-  if (fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return SystemFailure(error);
+  const int flushError = Flush(fd);
+  const int closeError = CloseOnce(fd);
+  if (flushError != 0) return SystemFailure(flushError);
+  if (closeError != 0) return SystemFailure(closeError);
   return {};
 }
 
 void Close(intptr_t handle) {
-  close(static_cast<int>(handle));
+  CloseOnce(static_cast<int>(handle));
 }
 
 // The rename must be on disk too, or a crash could bring the earlier file back.
 Result<> MoveOver(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) != 0) return SystemFailure(errno);
-  const int directory = open(DirectoryOfPath(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = DirectoryOfPath(to);
+  const int directory = Uninterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (directory >= 0) {
-    fsync(directory);
-    close(directory);
+    Flush(directory);
+    CloseOnce(directory);
   }
   return {};
 }
 
 void Remove(const std::string& path) {
-  unlink(path.c_str());
+  Uninterrupted([&] { return unlink(path.c_str()); });
 }
 
 }  // namespace platform
